The song list in the practice record shows every stored song and cannot be narrowed, so finding one title in a long record means scrolling. Please let the user type part of a title above the list and see only the matching songs. Several words may be given, and width, letter case and hiragana or katakana should not matter. The chosen song must always be one that is listed, with its details beside it, or none if nothing matches. Ctrl+F should reach the field and Enter should return to the list. Opening the record for a song should still show that song.

The song table holds one row per stored song, and the constructor puts it straight into the left side of the window with `top->addWidget(songs_, 1)`. The only ways to reach a song are scrolling, the arrow keys and typing the start of its title in the table. That is fine for ten songs and tiresome for a hundred, especially since the wanted title may be one that was last practised long ago. Nothing has to change in the store, because `reload` already has each title in `list_`.

The constraint that decides the design is stated at the top of the source: a table row is also an index into `list_`. If I removed the rows that do not match, or filled the table from a filtered copy, each place that turns a row into a song would need a translation. Hiding rows with `setRowHidden` avoids this. The row numbers stay as they are, `list_` stays complete, and the filter is purely a matter of what the view shows.

A proxy model would be the usual Qt answer, but `QTableWidget` owns its model, so a proxy would mean replacing the widget and its item-based code. Asking the store for matching titles would also work, but it would need a query at each keystroke and a method the store does not have. Comparing strings already in memory is cheaper and stays in the window.

Matching needs some care because the titles are mostly Japanese. The same song can be typed as うさぎ, ウサギ or half-width ｳｻｷﾞ, and Latin titles can be full-width. I therefore fold both the title and the typed text in the same way: compatibility normalisation first, then case folding, then a shift of the katakana from ァ to ヶ onto the hiragana. Normalisation has to come first, since it turns half-width kana into ordinary katakana and joins the separate sound mark, after which the shift sees one range only.

The typed text is split at spaces, and a title has to contain every word, in any order. The full-width space that a Japanese input method produces becomes an ordinary space in the normalisation, so it separates words too. A field that is empty or holds only spaces gives no words, so every row is shown. This matters for compatibility: as long as nobody types anything, the window lists and chooses what it does now.

The part that could do harm is the selection. Hiding a row in a `QTableWidget` does not move the current row, and `songChosen` probably works from that current row, as do the export and the erasing of one song. If the current song vanished from the list but stayed current, the user could be offered to erase something that is no longer on the screen. So when the current row becomes hidden, I choose another one: the song open in the main window if it is shown, otherwise the first row shown.

If no row is shown, the current row itself must go, and `clearSelection` alone would leave it in place. `selectionModel()->clear()` drops both the selection and the current index. It does so in two steps, though, and a selection signal between them would let `songChosen` run while the old row is still current. I therefore block the table's signals during the choice and call `songChosen` once afterwards, which is the pattern `reload` already follows.

`reload` needs the same rule. Today it starts with `chosen` at 0 for a non-empty list and replaces that with the row whose key equals `choose`. With a filter active, either row could be hidden. The filter has to be applied after the rows are filled, because a row that survives `setRowCount` keeps its hidden state although it may now hold a different song. Only then is the row chosen, with the same helper that the text field uses. Since a reload also follows erasing, the filter stays in force there, and the open song is chosen if it is shown, otherwise the first matching song.

`showFor` is different, because its caller asks for one particular song. The record setup code calls it with the key of the song in the main window, and the record tests expect `chosenKey()` to return that key afterwards. A filter left over from an earlier search could hide exactly that song, so `showFor` clears the field before it reloads. I do not block the field's signals while clearing it, because its clear button follows `textChanged`. The cost is at most one additional read of a song's runs.

Take a record with うさぎ, さくら and ふるさと in rows 0, 1 and 2, and うさぎ as the open song. Today all three rows are shown whatever the user wants, and a reload for うさぎ chooses row 0. With サク typed, the text folds to さく, rows 0 and 2 are hidden, and row 0 was current, so the choice moves to row 1 and the details follow. A reload for うさぎ with that text still in place now gives row 1 as well, not the hidden row 0.

Take the same record with xyz typed. No title contains it, so the chooser returns -1, the current row is cleared, and `songChosen` runs without a valid row, which should empty the details and switch off the CSV button. When the user then deletes the text, the three rows come back, there is still no current row, and うさぎ is chosen again because its key equals `openKey_`.

For the keyboard, Ctrl+F goes to the field and selects its text, so a new search replaces the old one, and Enter gives the focus back to the table for the arrow keys. I create the field after `songs_`, although it stands above the table, because Qt's tab order follows creation. The table therefore comes before the field in that order, and the window should still open with the focus in the list rather than in a text field.

I keep the field as a local in the constructor and find it again by its object name in `reload` and `showFor`. A member would read slightly better, but the field needs no state beyond its text, and the widgets here carry object names anyway. The name also lets a test reach the field with `findChild`, without an accessor.

A test should store a few songs with distinct titles and check `isRowHidden` for hiragana, katakana, half-width and two-word input. It should also pin down that `chosenKey()` names a shown row after typing, that it is empty when nothing matches, and that `showFor` restores a song the previous text had hidden. Erasing the chosen song while text stands in the field deserves its own case, since hidden rows and a fresh list meet there.

@@ -3,7 +3,9 @@
  * song table in the same order, so a table row is also an index into list_. Choosing a row reads
  * that song's runs and redraws the chart, the run table and the wrong notes. The record is opened
  * when first needed and the connection is then kept; without it the tables stay empty and the
- * export does nothing. Both ways of erasing end in a new reload.
+ * export does nothing. Both ways of erasing end in a new reload. The text field above the song
+ * table narrows it by title. It only hides rows and removes none, so that a row stays an index into
+ * list_, and the chosen song is always one of the rows still shown.
  */
 #include "recordwindow.h"
 
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -64,6 +68,67 @@
 // the other.
 const PracticeWay kWays[] = {PracticeWay::Waiting, PracticeWay::EveryKey, PracticeWay::Timed};
 const QColor kWayColours[] = {QColor(0, 90, 200), QColor(200, 110, 0), QColor(0, 150, 60)};
+
+// Brings the spellings of one title together: full and half width, capital and small letters,
+// katakana and hiragana.
+QString searchText(const QString& text) {
+    // The compatibility form makes half-width kana ordinary katakana and joins their sound marks,
+    // so it has to come before the step to hiragana.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The katakana from ァ to ヶ stand in the same order as the hiragana from ぁ to ゖ.
+    constexpr char16_t shift = u'ァ' - u'ぁ';
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'ァ' && u <= u'ヶ')
+            c = QChar(static_cast<char16_t>(u - shift));
+    }
+    return folded;
+}
+
+// The constructor makes the field, so it is there for the whole life of the window.
+QLineEdit* songFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("songfilter"));
+}
+
+// Shows the rows whose title contains every word of the wanted text and hides the others. Without
+// a word all rows are shown.
+void showMatching(QTableWidget* songs, const std::vector<SongSummary>& list,
+                  const QString& wanted) {
+    // A full-width space has become an ordinary one in searchText.
+    const QStringList words = searchText(wanted).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        const QString title = searchText(list[static_cast<std::size_t>(row)].title);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && title.contains(word);
+        songs->setRowHidden(row, !matches);
+    }
+}
+
+// The row of the song with this key if it is shown, otherwise the first row shown; -1 means that
+// there is none.
+int rowToChoose(const QTableWidget* songs, const std::vector<SongSummary>& list,
+                const QByteArray& key) {
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (songs->isRowHidden(row))
+            continue;
+        if (list[static_cast<std::size_t>(row)].key == key)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// For -1 the current row is taken away together with the selection. The two go one after the
+// other, so callers block the signals of the table and call songChosen afterwards.
+void chooseRow(QTableWidget* songs, int row) {
+    if (row >= 0)
+        songs->selectRow(row);
+    else
+        songs->selectionModel()->clear();
+}
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it.
@@ -76,6 +141,13 @@
     songs_ = table({QStringLiteral("曲名"), QStringLiteral("回数"), QStringLiteral("最後の練習"),
                     QStringLiteral("最高の正解率")},
                    this, "songs");
+    // Made after the song table, although it stands above it: the tab order follows the making, and
+    // the table is to come first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("songfilter"));
+    filter->setPlaceholderText(QStringLiteral("曲名で絞り込む"));
+    filter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む曲名だけを表示します"));
+    filter->setClearButtonEnabled(true);
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("正解率の移り変わり"));
     chartView_ = new QChartView(chart, this);
@@ -121,10 +193,31 @@
     buttons->addWidget(erase_);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(songs_, 1);
+    auto* songsBox = new QVBoxLayout;
+    songsBox->addWidget(filter);
+    songsBox->addWidget(songs_);
+    top->addLayout(songsBox, 1);
     top->addLayout(right, 2);
 
     connect(songs_, &QTableWidget::itemSelectionChanged, this, &RecordWindow::songChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        showMatching(songs_, list_, wanted);
+        // A song that is still shown stays chosen. A hidden one must not, since erasing and
+        // exporting would then act on a song the user does not see.
+        const int row = songs_->currentRow();
+        if (row >= 0 && !songs_->isRowHidden(row))
+            return;
+        const QSignalBlocker block(songs_);
+        chooseRow(songs_, rowToChoose(songs_, list_, openKey_));
+        songChosen();
+    });
+    // Enter goes on to the list, where the arrow keys move among the songs found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { songs_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(wrong_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // A note number has meaning only in its own score, so the double-click counts only while
         // the listed song is the one open in the main window. The number is read back from the
@@ -160,6 +253,8 @@
     // Kept apart from the selection: the user may look at another song, but double-clicks are
     // compared with this key and a reload after erasing returns to it.
     openKey_ = songKey;
+    // A text left from an earlier search could hide the very song that is asked for.
+    songFilter(this)->clear();
     reload(songKey);
 }
 
@@ -171,19 +266,17 @@
     const QSignalBlocker block(songs_);
     songs_->clearContents();
     songs_->setRowCount(static_cast<int>(list_.size()));
-    // If no song has the wanted key, as for a score not practised yet, the first in the list is
-    // chosen; -1 means there is none.
-    int chosen = list_.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
         const SongSummary& s = list_[static_cast<std::size_t>(i)];
         setRow(
             songs_, i,
             {s.title, QString::number(s.runs), dateText(s.lastPractised), gradeText(s.bestGrade)});
-        if (s.key == choose)
-            chosen = i;
-    }
-    if (chosen >= 0)
-        songs_->selectRow(chosen);
+    }
+    // A row keeps its hidden state when it gets another song, so the filter is applied anew.
+    showMatching(songs_, list_, songFilter(this)->text());
+    // If the wanted song is not shown, as for a score not practised yet, the first one shown is
+    // chosen.
+    chooseRow(songs_, rowToChoose(songs_, list_, choose));
     songChosen();
 }
 
